The image benchmarks cover all four sample types only for debayering. Stretching is timed on 16-bit frames alone, and statistics have no 8-bit or 32-bit run and no mono float run. Yet previews hold eight formats, mono and RGB in 8-bit, 16-bit, 32-bit and float, so a slowdown in one of the other types would go unnoticed. Please time stretching and statistics for the missing types too, each with its memcpy floor. The benchmarks that exist today must keep their names, sample values and byte counts, and memory use should stay reasonable.

The image library does not have one code path per operation. `image_preview.h` defines eight formats that a preview can hold, and `stretch.h` and `image_stats.h` both say that their per-type templates are instantiated for `uint8_t`, `uint16_t`, `uint32_t` and `float`. Each instantiation is separate machine code with its own vectorisation and memory traffic, so a timing for one type says little about the others.

The benchmarks follow that structure for debayering only, where `BM_debayer_other` is a template over the sample type. The stretch floors are named `stretch_mono16` and `stretch_bayer16`, and they count 2 and 6 bytes per pixel, so both belong to 16-bit data. On the statistics side, the float run uses interleaved colour. That leaves 8-bit, 32-bit and float stretching without a number, and 8-bit, 32-bit and mono float statistics as well.

The cause is mostly the way the input is built. `preview_of` takes any format code, but it always fills a `std::vector<uint16_t>` and hands its bytes to `create_preview`. If I passed `PIX_FMT_Y04` to it today, the vector would hold 2 bytes per pixel while the format needs 4, and the build would read past the end. The format parameter therefore looks more general than the function is, and the sample type has to become a parameter too.

The conversion I need already exists inside `BM_debayer_other`: it keeps the high byte for a one-byte type and casts the value otherwise. The float statistics run has a second variant of the same idea, copying the 16-bit samples into a float vector. I move the rule into one helper, `sky_as<T>`, and let the preview builder, the debayer template and the statistics runs all use it. Writing the loop out again for each new benchmark would invite the variants to drift apart.

The values must not move for the runs that exist. A 16-bit sample of 41994 becomes 164 for `uint8_t`, because 41994 shifted right by 8 is 164, and it stays 41994 for `uint32_t` and `float`. A sample of 1000 becomes 3 in 8 bits. The present debayer loop and the helper give the same results for these inputs. For the float colour statistics, the iterator-range copy and the cast both turn 41994 into 41994.0.

For `preview_of` I give the template parameter a default of `uint16_t`. The 16-bit stretch runs probably call it without naming a type, and with the default such a call keeps compiling and still gets 16-bit samples. They pay for one more copy of the frame while the preview is built, but that should happen outside the timed loop. Requiring an explicit type at each call would only add noise to code that has no reason to change.

The stretch runs come as two templates, `BM_stretch_mono_other` and `BM_stretch_bayer_other`, because mono and colour differ in the balance argument and in the bytes per pixel. Colour goes in as a Bayer mosaic through `PIX_FMT_RGGB`, `PIX_FMT_RG32` and `PIX_FMT_RGF`, which matches the comment that describes the 16-bit colour run as a Bayer frame once debayered. According to the header, `create_preview` debayers mosaics into interleaved colour, so what gets stretched is RGB in 8-bit, 32-bit and float samples.

Memory needs more thought than speed here. A 24 MP colour preview in 32-bit or float samples holds 288,000,000 bytes of raw data, and its display picture comes on top of that. If each of the six new instantiations kept its own static preview, the raw samples alone would come to 864,000,000 bytes, and they would stay allocated while the statistics runs execute. That is enough to push a modest machine into swapping and spoil the later timings.

Building the preview on every call is no answer either, since the benchmark library may enter a function several times while it settles on an iteration count. So `hold_preview` keeps a single preview together with its format. When the same format is asked for again, it returns the held one; when the format changes, it resets the slot before it builds the next. The local `shared_ptr` in each benchmark is gone by the time the next benchmark starts, so the reset really releases the old preview. The format code is a sufficient key, because each code is registered with exactly one sample type.

I register only levels 0 and 4 for the new stretch runs, not the whole `DenseRange(0, 4)` of the 16-bit ones. The header describes presets 0 to 4 as None to Hard, and a preset is just a target and a clip, so the presets between probably cost much the same as 4. Two levels on six instantiations make 12 runs, against 30 with the full range. The 16-bit runs keep all five levels, so the detailed comparison is still available there.

For statistics, one template with the type, the format and the channel count is enough, because `compute_image_stats` takes mono and colour through the same call. It covers `PIX_FMT_Y01`, `PIX_FMT_Y04`, `PIX_FMT_F04`, `PIX_FMT_RGB3` and `PIX_FMT_RGB8`, which are the formats still missing. Every floor has to match the byte count of its run. The 32-bit colour frame is 12 bytes per pixel, so it gives 311,500,800 bytes per iteration, the same figure as the float colour run. An 8-bit mono frame gives 25,958,400.

The synthetic data has limits that I accept. In 8 bits, a background near 1000 collapses to a few adjacent values such as 3 and 4, so the noise estimate may come out as zero. In 32 bits, the values fill only the bottom of the range. The existing debayer inputs have the same properties, and the work per pixel probably depends little on the values. I still want to check that the 8-bit stretch at level 4 behaves sensibly on so flat a frame before anyone reads much into its time.

There is no pass or fail to assert in a benchmark, so the checks are about registration and arithmetic. Listing the benchmarks should show the old names unchanged, with the new instantiations and their floors beside them. For each new pair, the reported bytes per second multiplied by the time per iteration should give the same byte count on both sides. It is also worth watching resident memory across the stretch runs, to confirm that the preview of one format is released before the next one is built.

@@ -1,5 +1,6 @@
-// Image library core: stretch, debayer and statistics of full-size frames,
-// each beside the memcpy floor of the bytes it reads.
+// Image library core: stretch, debayer and statistics of full-size frames in
+// 8-bit, 16-bit, 32-bit and float samples, each beside the memcpy floor of the
+// bytes it reads.
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,8 +30,19 @@
 	return v;
 }
 
-static std::shared_ptr<preview_image> preview_of(uint32_t format, int w, int h, int channels) {
-	std::vector<uint16_t> samples = sky((size_t)w * h * channels);
+// The same sky in another sample type: 8-bit samples keep the high byte, the wider types keep the
+// 16-bit values as they are.
+template <typename T> static std::vector<T> sky_as(size_t n) {
+	std::vector<uint16_t> s = sky(n);
+	std::vector<T> v(n);
+	for (size_t i = 0; i < n; i++)
+		v[i] = sizeof(T) == 1 ? (T)(s[i] >> 8) : (T)s[i];
+	return v;
+}
+
+// T must be the sample type of the format.
+template <typename T = uint16_t> static std::shared_ptr<preview_image> preview_of(uint32_t format, int w, int h, int channels) {
+	std::vector<T> samples = sky_as<T>((size_t)w * h * channels);
 	// The shared_ptr takes ownership of the preview that create_preview returns; all three stretch
 	// parameters start at zero.
 	return std::shared_ptr<preview_image>(create_preview(w, h, format, (const char *)samples.data(), make_stretch_config(0, 0, 0)));
@@ -52,6 +64,36 @@
 BENCHMARK(BM_stretch_mono16)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 ZEL_MEMCPY_FLOOR(stretch_mono16, (size_t)W24 * H24 * 2)->Unit(benchmark::kMillisecond);
 
+// The preview that the stretch runs of the other sample types share. A 24 MP colour preview of
+// 32-bit samples holds 288,000,000 bytes of raw data, so only the last format used is kept.
+static std::shared_ptr<preview_image> held_preview;
+static uint32_t held_format = 0;
+
+template <typename T> static std::shared_ptr<preview_image> hold_preview(uint32_t format) {
+	if (held_format != format) {
+		// Release the old preview before the next one is built.
+		held_preview.reset();
+		held_preview = preview_of<T>(format, W24, H24, 1);
+		held_format = format;
+	}
+	return held_preview;
+}
+
+// The other mono sample types, at the lowest and the highest stretch level.
+template <typename T, uint32_t FORMAT> static void BM_stretch_mono_other(benchmark::State &state) {
+	std::shared_ptr<preview_image> p = hold_preview<T>(FORMAT);
+	stretch_config_t config = make_stretch_config((uint8_t)state.range(0), 0, 0);
+	for (auto _ : state)
+		stretch_preview(p, config);
+	state.SetBytesProcessed((int64_t)state.iterations() * W24 * H24 * (int64_t)sizeof(T));
+}
+BENCHMARK_TEMPLATE(BM_stretch_mono_other, uint8_t, PIX_FMT_Y01)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZEL_MEMCPY_FLOOR(stretch_mono8, (size_t)W24 * H24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stretch_mono_other, uint32_t, PIX_FMT_Y04)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZEL_MEMCPY_FLOOR(stretch_mono32, (size_t)W24 * H24 * 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stretch_mono_other, float, PIX_FMT_F04)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZEL_MEMCPY_FLOOR(stretch_mono_float, (size_t)W24 * H24 * 4)->Unit(benchmark::kMillisecond);
+
 // A Bayer frame once debayered: 16-bit RGB.
 static void BM_stretch_bayer16(benchmark::State &state) {
 	// The mosaic holds one 16-bit sample per pixel. Only the format and the second config argument
@@ -66,6 +108,22 @@
 }
 BENCHMARK(BM_stretch_bayer16)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 ZEL_MEMCPY_FLOOR(stretch_bayer16, (size_t)W24 * H24 * 6)->Unit(benchmark::kMillisecond);
+
+// Bayer frames of the other sample types, stretched as RGB of the same type.
+template <typename T, uint32_t FORMAT> static void BM_stretch_bayer_other(benchmark::State &state) {
+	std::shared_ptr<preview_image> p = hold_preview<T>(FORMAT);
+	stretch_config_t config = make_stretch_config((uint8_t)state.range(0), 1, 0);
+	for (auto _ : state)
+		stretch_preview(p, config);
+	// Counts the three channels of the debayered frame, not the mosaic.
+	state.SetBytesProcessed((int64_t)state.iterations() * W24 * H24 * 3 * (int64_t)sizeof(T));
+}
+BENCHMARK_TEMPLATE(BM_stretch_bayer_other, uint8_t, PIX_FMT_RGGB)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZEL_MEMCPY_FLOOR(stretch_bayer8, (size_t)W24 * H24 * 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stretch_bayer_other, uint32_t, PIX_FMT_RG32)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZEL_MEMCPY_FLOOR(stretch_bayer32, (size_t)W24 * H24 * 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stretch_bayer_other, float, PIX_FMT_RGF)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZEL_MEMCPY_FLOOR(stretch_bayer_float, (size_t)W24 * H24 * 12)->Unit(benchmark::kMillisecond);
 
 static void BM_debayer16(benchmark::State &state) {
 	std::vector<uint16_t> in = sky((size_t)W24 * H24);
@@ -84,10 +142,8 @@
 
 // The other sample types of a 24 MP mosaic, from the same sky.
 template <typename T> static void BM_debayer_other(benchmark::State &state) {
-	std::vector<uint16_t> s = sky((size_t)W24 * H24);
-	std::vector<T> in(s.size()), out((size_t)W24 * H24 * 3);
-	for (size_t i = 0; i < s.size(); i++)
-		in[i] = sizeof(T) == 1 ? (T)(s[i] >> 8) : (T)s[i];
+	std::vector<T> in = sky_as<T>((size_t)W24 * H24);
+	std::vector<T> out((size_t)W24 * H24 * 3);
 	for (auto _ : state) {
 		parallel_debayer(in.data(), W24, H24, 0, out.data());
 		benchmark::ClobberMemory();
@@ -123,9 +179,8 @@
 ZEL_MEMCPY_FLOOR(stats_rgb16, (size_t)W26 * H26 * 6)->Unit(benchmark::kMillisecond);
 
 static void BM_stats_rgb_float(benchmark::State &state) {
-	std::vector<uint16_t> s = sky((size_t)W26 * H26 * 3);
-	// The float copy holds the same integer values as the 16-bit frame.
-	std::vector<float> in(s.begin(), s.end());
+	// The float samples hold the same integer values as the 16-bit frame.
+	std::vector<float> in = sky_as<float>((size_t)W26 * H26 * 3);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(compute_image_stats(in.data(), W26, H26, PIX_FMT_RGBF));
 	// Counts 12 bytes per pixel (3 channels x 4 bytes), which is 311,500,800 bytes per iteration.
@@ -133,3 +188,21 @@
 }
 BENCHMARK(BM_stats_rgb_float)->Unit(benchmark::kMillisecond)->UseRealTime();
 ZEL_MEMCPY_FLOOR(stats_rgb_float, (size_t)W26 * H26 * 12)->Unit(benchmark::kMillisecond);
+
+// The remaining preview formats, mono (1 channel) and RGB (3 channels).
+template <typename T, uint32_t FORMAT, int CHANNELS> static void BM_stats_other(benchmark::State &state) {
+	std::vector<T> in = sky_as<T>((size_t)W26 * H26 * CHANNELS);
+	for (auto _ : state)
+		benchmark::DoNotOptimize(compute_image_stats(in.data(), W26, H26, FORMAT));
+	state.SetBytesProcessed((int64_t)state.iterations() * W26 * H26 * CHANNELS * (int64_t)sizeof(T));
+}
+BENCHMARK_TEMPLATE(BM_stats_other, uint8_t, PIX_FMT_Y01, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZEL_MEMCPY_FLOOR(stats_mono8, (size_t)W26 * H26)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stats_other, uint32_t, PIX_FMT_Y04, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZEL_MEMCPY_FLOOR(stats_mono32, (size_t)W26 * H26 * 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stats_other, float, PIX_FMT_F04, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZEL_MEMCPY_FLOOR(stats_mono_float, (size_t)W26 * H26 * 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stats_other, uint8_t, PIX_FMT_RGB3, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZEL_MEMCPY_FLOOR(stats_rgb8, (size_t)W26 * H26 * 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_stats_other, uint32_t, PIX_FMT_RGB8, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZEL_MEMCPY_FLOOR(stats_rgb32, (size_t)W26 * H26 * 12)->Unit(benchmark::kMillisecond);
